When a later start meets an instance that is just closing, that instance can hang up before it has confirmed the request. `sendToRunning()` then gives up at once, even if another start takes over the name a moment later and could have taken the paths. Such a start should try again a few times, with short pauses, before it reports that no instance took them. If nobody is listening, it should still report that without retrying. `timeoutMs` should limit the whole call, retries included. Today each wait gets the full time anew, so the total can be longer.

`sendToRunning()` makes exactly one try. It connects to `m_key`, writes one block with the tag and the absolute paths, and then reads until the tag comes back. Every failure on the way ends in the same `return false`, whether no server exists, the time runs out, or the server closes the connection before it answers.

The last of these cases differs from the others. A hang-up without an answer means that something held the name when this start connected, and that it is probably on its way out. The existing comment already calls it a dying instance and rightly refuses to count the request as taken. What it does not consider is that the name may soon belong to somebody else. If a user closes the window and opens two files right after, both new starts can be connected to the old instance when it goes. One of them becomes the running instance, and the other should hand its paths to that one.

The caller makes this matter. The program calls `sendToRunning()` first and turns to `listen()` only after a `false`, and `listen()` in turn returns `false` when another instance holds the name. So a start that gives up too early can end with neither role, although an instance that could serve it is there. A few short retries inside `sendToRunning()` close most of that window without asking the caller for anything new.

To retry only where it helps, I need to know why an attempt failed. I move a single attempt into a helper, `handOver()`, which returns `Taken`, `NotTaken` or `HungUp`. The socket's state tells the last two apart once connected: after a wait that merely timed out the socket is still in `ConnectedState`, while after the other end has closed it is not. A failed connection is always `NotTaken`, because then nobody answers on the name. An ordinary first start therefore still gets its `false` without any pause.

I could loop until the time runs out instead of counting attempts, but that punishes one case. A server that hangs up on every request, for instance because it does not accept the tag, would hold the start for the full three seconds of the default. With five attempts and pauses of 100 ms, the pauses cost at most 400 ms in total. That is long enough for another start to begin listening in the usual case, and short enough that a user hardly notices it.

Retries also force a decision about time. At present `timeoutMs` goes unchanged to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()` in the loop, so each step starts with a full allowance. The declaration promises a wait of at most `timeoutMs`, and repeating the steps up to five times would stretch that promise much further. I create one `QDeadlineTimer` at the top of the function and give every step only what is left of it. A negative `timeoutMs` makes the timer run forever and `remainingTime()` return -1, which the `waitFor` functions read as no limit, so that meaning survives. A pause starts only if more than its 100 ms remain, so sleeping does not overrun the limit either.

Take the default of 3000 ms and an instance that closes 20 ms after the connection, with another start listening from 80 ms on. The present code returns `false` at about 20 ms. The new code sees `HungUp`, pauses until about 120 ms, connects to the new instance and returns `true` once that one sends the tag. If nobody has taken the name by then, the second attempt fails to connect and the result is `false` after roughly 120 ms, without further tries.

For the time limit, take 3000 ms again, with an instance that needs 2500 ms before it accepts the written bytes and another 2500 ms before it answers. Today each wait stays under its own limit, and the call returns `true` after about five seconds. With the shared deadline, the second wait has about 500 ms left and the call returns `false` at about three seconds. That is a visible change for a very slow instance, but it is what the parameter promises. For a small value such as 250 ms with a server that always hangs up at once, attempts happen at about 0, 100 and 200 ms. Then only about 50 ms are left, so no further pause begins.

Retrying must not deliver the same paths twice. An attempt that has read the tag returns `Taken` and ends the loop, so a repeat can only follow a hang-up without an answer. As the answer stands for a request that was read whole, the receiving side should send it before it acts on the paths. I expect it does, but that order is worth checking. The request itself stays byte for byte the same, because the block is built once before the loop and every attempt writes that block.

The pause uses `QThread::msleep()`, which blocks the calling thread. That fits a function that already blocks in its `waitFor` calls, and a nested event loop would let other code of the start run in the middle of the hand-over. The helper stays in the anonymous namespace and receives the key, the block and the deadline, so the class keeps its interface.

A test should use a plain `QLocalServer` that closes its first connection unanswered, after which a `SingleInstance` takes the same name, and expect `true` with the paths arriving exactly once. A server that always hangs up should give `false` after five connections when the time allows. A name without a server should give `false` at once, and a server that accepts but stays silent should give `false` at about `timeoutMs`.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,49 @@
 
 // A request is one QDataStream block: this tag, then the list of paths. The answer is the tag.
 const QString kTag = QStringLiteral("yanzhou-activate-1");
+
+// A start whose request meets a closing instance tries this often in all, with this pause
+// in between: another start may be taking the name over.
+constexpr int kAttempts = 5;
+constexpr int kRetryPauseMs = 100;
+
+enum class Outcome {
+    Taken,    // the running instance read the whole request
+    NotTaken, // nobody listens, the time is up or the answer is a foreign one
+    HungUp,   // the other end closed the connection without an answer
+};
+
+// What is left of the time, as the waitFor functions take it: -1 stands for no limit.
+int msLeft(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to hand the request to whoever listens on the name.
+Outcome handOver(const QString &key, const QByteArray &request, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Outcome::NotTaken;
+    // After a wait that only ran out of time the socket is still connected.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::NotTaken : Outcome::HungUp;
+    };
+    socket.write(request);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return failure();
+    // The answer tells that the running instance read the whole request; a server that
+    // hangs up without it (a dying instance) does not count as taken.
+    QDataStream in(&socket);
+    for (;;) {
+        in.startTransaction();
+        QString answer;
+        in >> answer;
+        if (in.commitTransaction())
+            return answer == kTag ? Outcome::Taken : Outcome::NotTaken;
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return failure();
+    }
+}
 
 } // namespace
 
@@ -33,30 +78,23 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::sendToRunning(const QStringList &paths, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // One limit for the whole call: every step of every attempt gets what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList absolute;
     for (const QString &path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out << kTag << absolute;
-    socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer tells that the running instance read the whole request; a server that
-    // hangs up without it (a dying instance) does not count as taken.
-    QDataStream in(&socket);
-    for (;;) {
-        in.startTransaction();
-        QString answer;
-        in >> answer;
-        if (in.commitTransaction())
-            return answer == kTag;
-        if (!socket.waitForReadyRead(timeoutMs))
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = handOver(m_key, block, deadline);
+        if (outcome != Outcome::HungUp)
+            return outcome == Outcome::Taken;
+        if (attempt == kAttempts)
             return false;
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs)
+            return false; // no time for another attempt after the pause
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
